The type checker tests mostly pin down refusals, so a checker that refuses too much could still pass. Expression cases that succeed also ignore any message reported along the way. The tests should require a successful expression check to report nothing. They should also cover accepted neighbours and nearby limits for array indices, edge labels, ranged initialisers, parameter bounds in records, range matching behind references, array lists in function bodies, instance arguments, and channel and array arguments. Existing expectations must keep holding, and the checker itself must not change.

The loop over the expression cases has a blind spot. It calls `checkExpression`, and when the result is true it takes only the printed type as the outcome. The errors added since `before` are read only in the else branch. A check that accepts a tree and still records a complaint therefore looks exactly like a clean success.

Take the case `a[2]`, which expects `int`. If the checker returned true but also recorded an out of range message, the present code would compute `int` and pass. I want the outcome to be the type, if there is one, followed by whatever messages the case added. That case would then compute `int` plus the message text and fail. A refused tree still yields only its messages, so the existing expectations for refusals keep their exact form.

The fixture already has an `errors()` helper that formats messages with their columns in the form the loop builds by hand. It always starts from the first recorded error, while the loop needs only the errors of the current case. Giving the helper a starting index, with zero as the default, lets the loop use it and leaves one place that knows the format. The alternative is a fresh harness per case, but the trees in the table are built from the fixture's symbols before the loop starts, so they belong to the shared system.

The second weakness is one of coverage. A refusal alone does not say where a rule stops. The initialiser `int[0,5] v = 7` is two above the upper bound, so a checker that wrongly allowed 6, or wrongly refused 5, would go unnoticed. I want 0 and 5 accepted, and 6 and -1 refused. The existing 7 stays as it is.

The same range check should also work when the bound is a named constant. `N` is 3, so `int[0,N] v = 3` sits on the limit and `int[0,N] v = 4` is just outside it. For the first I expect no message, and for the second the same out of range message as with a literal bound. The variable initialiser `int g = i` gets its counterpart as well: `int g = N` has to be accepted, because `N` is a constant and `i` is not.

Array indices follow the same pattern. The table has index 2 as an accepted case, with a separate refusal for an index that is too high. I add 0 and `N - 1`, which are the first and the last valid index, and `N` itself, which is 3 and has to be refused at the column of the index. An index such as `i` has no constant value, so nothing can be refused before running, and the access keeps the element type. Alongside these, `i += 2` and `-i` show that the operators refused for a clock work for an integer.

For edge labels, the clock guard rules need their accepted side. A plain channel must allow `x > 3` in both directions, and an integer guard must be allowed on an urgent channel and on a broadcast receiver. Receiving on `u` with a clock guard should be refused just like sending, because the message is about urgent edges and not about direction. Without these cases, a checker that refused any guard on an urgent edge would pass unnoticed.

I also want ordinary updates and an ordinary invariant in that table. An edge that assigns `i = 1` or resets `x = 1` should produce neither an error nor a warning, and `x < 3` on a location should be silent. `checkModel` puts warnings into its result, so an empty expected text covers both kinds of message. These are probably the labels that real models use most.

For template parameters, the interesting point is that a record refuses a bound taken from the parameter, not ranged fields as such. A field of type `int[0,5]` in the same record separates the two. I split the choice of bound from the choice of wrapping, so the new case goes through the same callbacks as the refused one and differs only in the upper bound.

The function argument test declares `w` as `int[0,3]` and passes it to a reference to `int[0,5]`. That shows that a narrower range is refused, but a checker that tested only whether the argument covers the parameter's range would also pass. I let each case choose the range of `w`, with 0 to 3 as the default so the untouched cases need no new field. `int[0,6]` and `int[1,5]` must then give the range message, while `int[0,5]` must pass. The header already offers `range_t`, so no new type is needed.

The function body test holds one list, which is too short for `int v[2]`. Turning it into a small table with one, two and three elements covers missing, exact and excess lists. The messages for too few and too many elements should be the ones global arrays get, since initialiser checking is probably shared. I keep the assertion that the walk throws nothing and the check that `changes` has one entry, and both now apply to all three lengths. The test name stays, because someone may filter on it.

For instances, a constant parameter should accept `N` and `N + 1` as well as a literal, since both are known before the system runs. A reference parameter refuses `a[i]` because the element depends on a variable, so `a[1]` is the natural counterpart that should be accepted. That the checker treats a literal index as a fixed variable is an inference from that refusal, and the test makes it explicit.

In the argument table, each channel kind should at least accept a channel of its own kind: plain with `c`, urgent with `u`, and broadcast with `bc`. For arrays, a parameter of three elements must accept `a`, and a parameter of four must be refused with the size message. Today only the parameter of two is tried with `a`, so a check that the argument is merely not larger than the parameter would slip through.

I leave out neighbours whose outcome I cannot derive with confidence, such as a lower clock bound used as an invariant, or a constant passed to a function's reference parameter. Guessing those would turn the test into a record of my assumptions. Everything I do expect follows from an existing case or from a rule already stated beside the tables. No production code has to move, and the new rows reuse the callbacks that these tests already drive.

@@ -68,10 +68,12 @@
   expression_t index(const expression_t& array, const expression_t& i) {
     return expression_t::createBinary(at(1), ARRAY_ACCESS, array, i, array.getType().getSub());
   }
-  std::string errors() const {
+  // The recorded errors in the form message@column;, leaving out the first `from` of them.
+  std::string errors(size_t from = 0) const {
     std::string all;
-    for (const error_t& e : h.errors.getErrors()) {
-      all += e.msg + "@" + std::to_string(e.first_column) + ";";
+    const auto& recorded = h.errors.getErrors();
+    for (size_t k = from; k < recorded.size(); ++k) {
+      all += recorded[k].msg + "@" + std::to_string(recorded[k].first_column) + ";";
     }
     return all;
   }
@@ -118,7 +120,16 @@
        "Left hand side value expected@2;"},
       {"-x", op(UNARY_MINUS, id("x")), "Invalid operation for type@1;"},
       {"x'", op(RATE, id("x")), "Rate expressions are not supported@1;"},
+      // Operators refused for a clock above are fine for an integer.
+      {"i += 2", op(ASSPLUS, id("i"), num(2)), "int"},
+      {"-i", op(UNARY_MINUS, id("i")), "int"},
+      // The valid indices are 0 to 2, and N is 3. The value of i is not known to the checker, so
+      // a[i] cannot be refused.
+      {"a[0]", index(id("a"), num(0)), "int"},
       {"a[2]", index(id("a"), num(2)), "int"},
+      {"a[N - 1]", index(id("a"), op(MINUS, id("N"), num(1))), "int"},
+      {"a[i]", index(id("a"), id("i")), "int"},
+      {"a[N]", index(id("a"), id("N", 3)), "Array index out of range@3;"},
       {"a[3]", index(id("a"), num(3, 3)), "Array index out of range@3;"},
       {"a[N - 4]", index(id("a"), op(MINUS, id("N"), num(4), 5)), "Array index out of range@5;"},
       {"a[x]", index(id("a"), id("x", 3)), "Integer expected here@3;"},
@@ -131,24 +142,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    H& harness = h;
     // The harness is shared by all rows, so messages pile up. Remembering the count lets a row
     // look only at those it added.
-    const size_t before = harness.errors.getErrors().size();
-    TypeChecker checker(&harness.system, &harness.errors);
+    const size_t before = h.errors.getErrors().size();
+    TypeChecker checker(&h.system, &h.errors);
     // The check writes the type into the tree itself, although the row is const, and the line
     // below reads it back from there.
     const bool ok = checker.checkExpression(c.e);
-    std::string result;
-    if (ok) {
-      result = c.e.getType().toString();
-    } else {
-      const auto& all = harness.errors.getErrors();
-      for (size_t k = before; k < all.size(); ++k) {
-        result += all[k].msg + "@" + std::to_string(all[k].first_column) + ";";
-      }
-    }
-    EXPECT_EQ(result, c.result);
+    const std::string type = ok ? c.e.getType().toString() : "";
+    // The messages are compared after a success too: a row that expects a type fails when the
+    // check accepts the tree but still reports something.
+    EXPECT_EQ(type + errors(before), c.result);
   }
 }
 
@@ -243,6 +247,40 @@
        "Clock guards are not allowed on broadcast receivers. at " + edge + "synchronisation\"];"},
       {"x > 3 with bc!",
        {{}, clockGuard, [](H& h) { h(&B::exprId, "bc")(&B::procSync, 1); }, {}},
+       ""},
+      // For an urgent channel the direction makes no difference.
+      {"x > 3 with u?",
+       {{}, clockGuard, [](H& h) { h(&B::exprId, "u")(&B::procSync, 0); }, {}},
+       "Clock guards are not allowed on urgent edges. at " + edge + "synchronisation\"];"},
+      // A plain channel takes a clock guard on both sides.
+      {"x > 3 with c!",
+       {{}, clockGuard, [](H& h) { h(&B::exprId, "c")(&B::procSync, 1); }, {}},
+       ""},
+      {"x > 3 with c?",
+       {{}, clockGuard, [](H& h) { h(&B::exprId, "c")(&B::procSync, 0); }, {}},
+       ""},
+      // Only the clock makes a guard unfit for these edges; a guard over integers is allowed.
+      {"i > 2 with u!",
+       {{},
+        [](H& h) { h(&B::exprId, "i")(&B::exprNat, 2)(&B::exprBinary, GT); },
+        [](H& h) { h(&B::exprId, "u")(&B::procSync, 1); },
+        {}},
+       ""},
+      {"i > 2 with bc?",
+       {{},
+        [](H& h) { h(&B::exprId, "i")(&B::exprNat, 2)(&B::exprBinary, GT); },
+        [](H& h) { h(&B::exprId, "bc")(&B::procSync, 0); },
+        {}},
+       ""},
+      // The ordinary labels give neither an error nor a warning.
+      {"assignment i = 1",
+       {{}, {}, {}, [](H& h) { h(&B::exprId, "i")(&B::exprNat, 1)(&B::exprAssignment, ASSIGN); }},
+       ""},
+      {"assignment x = 1",
+       {{}, {}, {}, [](H& h) { h(&B::exprId, "x")(&B::exprNat, 1)(&B::exprAssignment, ASSIGN); }},
+       ""},
+      {"invariant x < 3",
+       {[](H& h) { h(&B::exprId, "x")(&B::exprNat, 3)(&B::exprBinary, LT); }, {}, {}, {}},
        ""},
       {"sync on an integer",
        {{}, {}, [](H& h) { h(&B::exprId, "i")(&B::procSync, 1); }, {}},
@@ -290,6 +328,25 @@
 }
 
 TEST(TypeCheckerModel, DeclarationChecks) {
+  // int[0,5] v = value; or, with the constant as the upper bound, int[0,N] v = value;
+  auto ranged = [](bool upToN, int32_t value) {
+    return [upToN, value](H& h) {
+      h(&B::exprNat, 0);
+      if (upToN) {
+        h(&B::exprId, "N");
+      } else {
+        h(&B::exprNat, 5);
+      }
+      // typeName takes the two bounds, which leaves the value for declVar as the initialiser.
+      h(&B::typeName, 0, "int", 2)(&B::exprNat, value)(&B::declVar, "v", 0u, true)(&B::declVarEnd);
+    };
+  };
+  // int g = <name>;
+  auto copyOf = [](const char* name) {
+    return [name](H& h) {
+      h(&B::typeName, 0, "int", 0)(&B::exprId, name)(&B::declVar, "g", 0u, true)(&B::declVarEnd);
+    };
+  };
   // int v[3] = {elements...};
   auto arrayOf = [](int32_t count) {
     // The count is captured by value because the returned function runs long after arrayOf has
@@ -317,20 +374,19 @@
       {"int v[3] = {0, 1, 2};", arrayOf(3), ""},
       {"int v[3] = {0, 1};", arrayOf(2), "Missing fields in initialiser" + at},
       {"int v[3] = {0, 1, 2, 3};", arrayOf(4), "Excess elements in array initialiser" + at},
-      {"int[0,5] v = 7;",
-       [](H& h) {
-         // typeName takes 0 and 5 as bounds, which leaves 7 for declVar as the initialiser, two
-         // above the upper bound.
-         h(&B::exprNat, 0)(&B::exprNat, 5)(&B::typeName, 0, "int", 2)(&B::exprNat, 7)(
-             &B::declVar, "v", 0u, true)(&B::declVarEnd);
-       },
-       "Initialiser is out of range" + at},
-      {"int g = i;",
-       [](H& h) {
-         // i is a variable, so its value is not known when the global g is initialised.
-         h(&B::typeName, 0, "int", 0)(&B::exprId, "i")(&B::declVar, "g", 0u, true)(&B::declVarEnd);
-       },
-       "Constant expression expected" + at},
+      // Both bounds belong to the range; the values next to them do not.
+      {"int[0,5] v = 0;", ranged(false, 0), ""},
+      {"int[0,5] v = 5;", ranged(false, 5), ""},
+      {"int[0,5] v = -1;", ranged(false, -1), "Initialiser is out of range" + at},
+      {"int[0,5] v = 6;", ranged(false, 6), "Initialiser is out of range" + at},
+      {"int[0,5] v = 7;", ranged(false, 7), "Initialiser is out of range" + at},
+      // N is 3, and a bound given by a constant counts like a literal one.
+      {"int[0,N] v = 3;", ranged(true, 3), ""},
+      {"int[0,N] v = 4;", ranged(true, 4), "Initialiser is out of range" + at},
+      // i is a variable, so its value is not known when the global g is initialised; that of the
+      // constant N is.
+      {"int g = i;", copyOf("i"), "Constant expression expected" + at},
+      {"int g = N;", copyOf("N"), ""},
       {"int[5,0] v;",
        [](H& h) {
          h(&B::exprNat, 5)(&B::exprNat, 0)(&B::typeName, 0, "int", 2)(&B::declVar, "v", 0u,
@@ -406,24 +462,34 @@
 TEST(TypeCheckerModel, TemplateParametersAsBounds) {
   struct Case {
     const char* text;
+    // The upper bound is the parameter n if true, the literal 5 if false.
+    bool boundByParameter;
     bool inRecord;
     std::string messages;
   };
   // A constant parameter may bound a plain integer, but not an integer inside a record. The
-  // expected text for the record holds the message twice.
+  // expected text for the record holds the message twice. A record whose field has literal bounds
+  // is accepted in the same place, so it is the parameter that is refused and not the range.
   const Case cases[] = {
-      {"process P(const int n) { int[0,n] v; }", false, ""},
-      {"process P(const int n) { struct { int[0,n] f; } v; }", true,
+      {"process P(const int n) { int[0,n] v; }", true, false, ""},
+      {"process P(const int n) { struct { int[0,n] f; } v; }", true, true,
        "Parameterised types not allowed in records. at /nta/template[1]/declaration;"
        "Parameterised types not allowed in records. at /nta/template[1]/declaration;"},
+      {"process P(const int n) { struct { int[0,5] f; } v; }", false, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     H h;
-    // The parameter is declared before the process begins, and its name is then used as the upper
-    // bound within it. The finished integer type is left for the calls below.
+    // The parameter is declared before the process begins, so that its name can be used as the
+    // upper bound within it. The finished integer type is left for the calls below.
     h(&B::typeName, 1, "int", 0)(&B::declParameter, "n", false, 0u) (&B::declParameterEnd)(
-        &B::procBegin, "P", 1u)(&B::exprNat, 0)(&B::exprId, "n")(&B::typeName, 0, "int", 2);
+        &B::procBegin, "P", 1u)(&B::exprNat, 0);
+    if (c.boundByParameter) {
+      h(&B::exprId, "n");
+    } else {
+      h(&B::exprNat, 5);
+    }
+    h(&B::typeName, 0, "int", 2);
     if (c.inRecord) {
       // The integer type becomes that of the field f, and typeStruct leaves a record in its place,
       // so the declVar below serves both rows.
@@ -436,7 +502,7 @@
   }
 }
 
-// void f(int[0,5] &r) {}  and a call f(w) with w declared int[0,3]: the ranges differ.
+// void f(int[0,5] &r) {}  and a call of f, for instance f(w) with a w whose range the row chooses.
 TEST(TypeCheckerModel, FunctionArguments) {
   struct Case {
     const char* text;
@@ -444,13 +510,20 @@
     // The number of arguments the row pushes; exprCallEnd is told the same number.
     uint32_t arguments;
     std::string messages;
-  };
+    // The declared range of w; rows that do not pass w leave it as it is.
+    range_t w = range_t(0, 3);
+  };
+  auto passW = [](H& h) { h(&B::exprId, "w"); };
+  const std::string rangeMismatch =
+      "Range of argument does not match range of formal parameter at /nta/declaration;";
   // The parameter is a reference to int[0,5]. i has exactly that range and is accepted, while w
   // with 0 to 3 is refused although all its values would fit: behind a reference the ranges have
-  // to be equal.
+  // to be equal. A wider range and one that differs only in its lower bound are refused as well.
   const Case cases[] = {
-      {"f(w)", [](H& h) { h(&B::exprId, "w"); }, 1,
-       "Range of argument does not match range of formal parameter at /nta/declaration;"},
+      {"f(w) with int[0,3] w", passW, 1, rangeMismatch, range_t(0, 3)},
+      {"f(w) with int[0,6] w", passW, 1, rangeMismatch, range_t(0, 6)},
+      {"f(w) with int[1,5] w", passW, 1, rangeMismatch, range_t(1, 5)},
+      {"f(w) with int[0,5] w", passW, 1, "", range_t(0, 5)},
       {"f(i)", [](H& h) { h(&B::exprId, "i"); }, 1, ""},
       {"f(1)", [](H& h) { h(&B::exprNat, 1); }, 1,
        "Reference parameter requires left value argument at /nta/declaration;"},
@@ -463,10 +536,9 @@
     SCOPED_TRACE(c.text);
     H h;
     declareGlobals(h);
-    // w is declared in addition to the shared globals because none of them has a different integer
-    // range.
-    h(&B::exprNat, 0)(&B::exprNat, 3)(&B::typeName, 0, "int", 2)(&B::declVar, "w", 0u,
-                                                                 false)(&B::declVarEnd);
+    // w is declared in addition to the shared globals because its range differs from row to row.
+    h(&B::exprNat, c.w.lower)(&B::exprNat, c.w.upper)(&B::typeName, 0, "int", 2)(
+        &B::declVar, "w", 0u, false)(&B::declVarEnd);
     h(&B::exprNat, 0)(&B::exprNat, 5)(&B::typeName, 0, "int", 2)(&B::declParameter, "r", true, 0u) (
         &B::declParameterEnd)(&B::typeName, 0, "void", 0)(&B::declFuncBegin, "f",
                                                           1u)(&B::declFuncEnd);
@@ -480,24 +552,41 @@
 }
 
 TEST(TypeCheckerModel, BadInitialiserInAFunctionBodyIsReported) {
-  // void f() { int v[2] = {1}; v[0] = 1; }
-  H h;
-  // The array has two elements and the list only one. The builder accepts this, so the mismatch is
-  // left for the checker to find.
-  h(&B::typeName, 0, "void", 0)(&B::declFuncBegin, "f", 0u)(&B::typeName, 0, "int", 0)(
-      &B::exprNat, 2)(&B::exprNat, 1)(&B::declFieldInit, "")(&B::declInitialiserList, 1u)(
-      &B::declVar, "v", 1u, true) (&B::declVarEnd)(&B::exprId, "v")(&B::exprNat, 0) (&B::exprArray)(
-      &B::exprNat, 1)(&B::exprAssignment, ASSIGN) (&B::exprStatement)(&B::declFuncEnd);
-  ASSERT_FALSE(h.errors.hasErrors()) << h.messages();
-  TypeChecker checker(&h.system, &h.errors);
-  // A bad initialiser in a function body has to end as a message in the handler and not as an
-  // exception out of the walk.
-  EXPECT_NO_THROW(h.system.accept(checker));
-  EXPECT_EQ(h.messages(), "Missing fields in initialiser;");
-  // The function assigns only its local, which is not part of the state.
-  const function_t& f = h.system.getGlobals().functions.front();
-  // The assignment to v[0] is still recorded as a change of f, as its single entry.
-  EXPECT_EQ(f.changes.size(), 1u);
+  // void f() { int v[2] = {1, ...}; v[0] = 1; }
+  struct Case {
+    const char* text;
+    // The length of the list; the array always has two elements.
+    uint32_t elements;
+    std::string messages;
+  };
+  // The builder accepts a list of the wrong length, so the mismatch is left for the checker to
+  // find. The list that fits shows that the message comes from the length alone.
+  const Case cases[] = {
+      {"int v[2] = {1};", 1, "Missing fields in initialiser;"},
+      {"int v[2] = {1, 1};", 2, ""},
+      {"int v[2] = {1, 1, 1};", 3, "Excess elements in array initialiser;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    H h;
+    h(&B::typeName, 0, "void", 0)(&B::declFuncBegin, "f", 0u)(&B::typeName, 0, "int", 0)(
+        &B::exprNat, 2);
+    for (uint32_t k = 0; k < c.elements; ++k) h(&B::exprNat, 1)(&B::declFieldInit, "");
+    h(&B::declInitialiserList, c.elements)(&B::declVar, "v", 1u, true)(&B::declVarEnd);
+    h(&B::exprId, "v")(&B::exprNat, 0)(&B::exprArray)(&B::exprNat, 1)(&B::exprAssignment, ASSIGN)(
+        &B::exprStatement)(&B::declFuncEnd);
+    ASSERT_FALSE(h.errors.hasErrors()) << h.messages();
+    TypeChecker checker(&h.system, &h.errors);
+    // A bad initialiser in a function body has to end as a message in the handler and not as an
+    // exception out of the walk.
+    EXPECT_NO_THROW(h.system.accept(checker));
+    EXPECT_EQ(h.messages(), c.messages);
+    // The function assigns only its local, which is not part of the state.
+    const function_t& f = h.system.getGlobals().functions.front();
+    // The assignment to v[0] is recorded as a change of f, as its single entry, whether or not the
+    // initialiser was good.
+    EXPECT_EQ(f.changes.size(), 1u);
+  }
 }
 
 TEST(TypeCheckerModel, Instances) {
@@ -515,7 +604,14 @@
       {"P(const int n) with 2", false, [](H& h) { h(&B::exprNat, 2); }, ""},
       {"P(const int n) with i", false, [](H& h) { h(&B::exprId, "i"); },
        "Incompatible argument at /nta/instantiation;"},
+      // A named constant is as good as a literal, also inside a larger expression.
+      {"P(const int n) with N", false, [](H& h) { h(&B::exprId, "N"); }, ""},
+      {"P(const int n) with N + 1", false,
+       [](H& h) { h(&B::exprId, "N")(&B::exprNat, 1)(&B::exprBinary, PLUS); }, ""},
       {"P(int &n) with i", true, [](H& h) { h(&B::exprId, "i"); }, ""},
+      // With a literal index the element is fixed, unlike a[i] below.
+      {"P(int &n) with a[1]", true,
+       [](H& h) { h(&B::exprId, "a")(&B::exprNat, 1)(&B::exprArray); }, ""},
       {"P(int &n) with N", true, [](H& h) { h(&B::exprId, "N"); },
        "Incompatible argument at /nta/instantiation;"},
       {"P(int &n) with a[i]", true,
@@ -573,7 +669,15 @@
       {"urgent chan &p with c", channel(2), "c", ""},
       {"chan &p with u", channel(0), "u", "Incompatible channel type" + at},
       {"broadcast chan &p with u", channel(4), "u", "Incompatible channel type" + at},
+      // Every kind of channel fits a parameter of its own kind.
+      {"chan &p with c", channel(0), "c", ""},
+      {"urgent chan &p with u", channel(2), "u", ""},
+      {"broadcast chan &p with bc", channel(4), "bc", ""},
       {"struct { int f; } &p with i", record, "i", "Incompatible argument" + at},
+      // A parameter that is larger than the argument is refused like one that is smaller.
+      {"int a[3] with a (three elements)", array(3), "a", ""},
+      {"int a[4] with a (three elements)", array(4), "a",
+       "Parameter array size does not match argument array size" + at},
       {"int a[2] with a (three elements)", array(2), "a",
        "Parameter array size does not match argument array size" + at},
       {"int a[3] with i", array(3), "i", "Incompatible argument to array parameter" + at},
